The randomized tests empty a tree in only one place, after the bulk case, and there only with `erase` on shuffled keys. The churn and suspended-load tests stop with their trees still full. Deletion of the first node, deletion of the last node and deletion through a cursor should also be made to empty whole trees. Queue-like use needs a test too: items arrive in some order and always leave at one end. Long one-sided removal strains the counters and the global rebuild in a way that scattered removal does not. Existing checks must stay.

The bulk case inserts its keys, makes 4000 random steps, resumes rebalancing, copies the remaining keys into `left`, shuffles them and calls `erase` on each. After that it checks the tree and expects size 0. This is a sound ending, but it exercises one kind of removal with one pattern: a comparator descent to a node at a random place.

The library has more ways to remove a node. `shadow_set` offers `erase_first`, `erase_last` and `cursor_erase`, and the library header promises that every deletion, by key or by position, makes the same change for the same node. `random_step` probably mixes some of these in, but a mixture is no substitute for a long run of one kind. When nodes leave at one end only, that side of the tree gets thinner and thinner until the global rebuild corrects it. Random removal thins all sides about equally, so it rarely produces such a shape.

The other two tests have a smaller gap of the same sort. The churn test makes 20000 random steps, checks the tree, expects more than five global rebuilds and stops. The suspended-load test makes its 3000 random steps, checks the tree and stops. Neither goes on to take its tree down to nothing, although the last few nodes are where the splice and the weight counter meet their boundary values.

I want the way of removal to be a value that a case can carry. An enum `removal` with `by_key`, `by_cursor`, `first` and `last` covers the four routes, and a second overload of `name` lets a trace say which one was running. The alternative is a copy of the removal loop for each route. That would repeat the shuffle and the final checks several times, and a later change to one copy could easily miss the others.

Two helpers do the work. `remove_one` makes a single removal and returns the shadow set's own assertion result, so the operation number and the fault still reach the failure message. `remove_all` resumes rebalancing, shuffles the present keys, removes as many nodes as there were keys, and then makes the same two closing checks that the bulk case has now: a full `check` and a size of 0. It uses `ASSERT_TRUE` and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault.

The loop in `remove_all` runs over the keys even for `first` and `last`, where the key itself is ignored. I prefer this to looping until the size is 0, because the number of steps is then fixed in advance and a removal that removes nothing cannot hang the test. Each positional call on a non-empty tree takes exactly one node, so the count comes out right.

For the cursor route the key matters. `cursor_erase` seeks the lower bound of the key it is given, and the lower bound of a present key is that key's own node. Passing the shuffled present keys therefore removes each of them exactly once. A random number could lie past the largest key and remove nothing. The direction of the step after the deletion comes from `rng`, so both the successor's successor and the predecessor get checked along the way.

Emptying a tree also allows a firm expectation about the global rebuild, which is due when `deletions > 10 * treeweight`. Take 500 nodes and a deletion counter at 0. After 455 removals the weight is 46, and 455 is not above 460. After 456 removals the weight is 45, and 456 is above 450, so the rebuild is due with 44 nodes still linked. A counter that starts higher only brings this forward. I expect at least one more rebuild whenever more than 100 nodes are removed. The limit keeps the small churn trees out, since a tree of four keys may never get there.

That expectation holds only while rebalancing is active. The bulk case already calls `resume` after its random steps, which suggests that a random step can leave the tree suspended. I therefore put the `resume` inside `remove_all`, where no caller can forget it.

In the bulk case the six existing inputs keep their seeds and are emptied by key. The `resume` and the shuffle stay in the same order and `erase` draws nothing from `rng`, so those runs do exactly what they do today. Five further inputs use the other routes. For example, 1000 sorted keys under seed 107 are now removed from the front, where the present table would only remove them in shuffled order. The trace gains the route, because two cases can now share a size and an input order.

In the churn test I add a loop over all four routes, placed after the existing expectation on `global_rebuilds`, so that expectation still judges the same 20000 steps. Each round makes 500 random steps and then empties the tree, so the next round starts on an empty tree with whatever deletion count the last one left. In the suspended-load test the sorted tree is emptied from the front and the random one from the back.

The new test covers steady one-sided use. A case gives the number of nodes to hold, and twenty times that many keys are fed in. Whenever the tree grows beyond the limit, one node leaves at the chosen end. With 32 nodes and sorted input, keys 0 to 62 go in without a removal. Key 64 makes the size 33, and `erase_first` takes out key 0. After the last key, 1278, the tree holds 1216 to 1278, and 608 nodes have been removed at the front.

Reversed input with removal of the last node is the mirror image, and random input with removal of the first behaves like a priority queue. There the node just inserted may be the one that leaves at once, which is fine, since the size still returns to the limit. I do not expect a particular number of rebuilds during the feed, because insertions rebuild too and I would have to check how that affects the deletion count. The shadow set verifies the counters on each operation anyway, and the final emptying of the 500-node trees brings the firm expectation.

Each test still ends with `expect_context_used`. Insertion compares nodes, so the context count is above zero in the `_ctx` runs even where the removals themselves need no comparator. The cost is a longer run, mostly from the 20000-key cases and from emptying the 30000-key tree. The check budget bounds the validation per operation, so I expect the extra time to be acceptable, though it is worth a look on slow or instrumented builds.

@@ -40,6 +40,44 @@
     if (o == order::random)
         std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
+}
+
+// The ways to take a node out: a given key through gbt_delete or through a
+// cursor, or the node at one end, whatever its key.
+enum class removal { by_key, by_cursor, first, last };
+const char *name(removal r)
+{
+    return r == removal::by_key ? "by key" : r == removal::by_cursor ? "by cursor"
+         : r == removal::first  ? "first"  : "last";
+}
+
+// One removal; key must be present, and is ignored at the ends.
+::testing::AssertionResult remove_one(shadow_set &tree, removal how, std::int64_t key, std::mt19937_64 &rng)
+{
+    switch (how) {
+    case removal::by_key: return tree.erase(key);
+    case removal::by_cursor: return tree.cursor_erase(key, rng() % 2 == 0);
+    case removal::first: return tree.erase_first();
+    case removal::last: return tree.erase_last();
+    }
+    return ::testing::AssertionFailure() << "unknown way of removal";
+}
+
+// Empties the tree with rebalancing active. The weight falls as the deletions
+// add up, so a tree of any size worth the name reaches the global rebuild
+// (deletions > 10 * treeweight) well before its last node.
+void remove_all(shadow_set &tree, removal how, std::mt19937_64 &rng)
+{
+    ASSERT_TRUE(tree.resume());
+    std::vector<std::int64_t> left(tree.keys().begin(), tree.keys().end());
+    std::shuffle(left.begin(), left.end(), rng);
+    const std::size_t rebuilds = tree.global_rebuilds();
+    for (std::int64_t k : left)
+        ASSERT_TRUE(remove_one(tree, how, k, rng));
+    ASSERT_TRUE(tree.check());
+    EXPECT_EQ(tree.size(), 0u);
+    if (left.size() > 100)
+        EXPECT_GT(tree.global_rebuilds(), rebuilds) << "emptying the tree must reach the global rebuild";
 }
 
 // The comparator form of a run: plain, or _ctx with the shadow set's context.
@@ -60,6 +98,7 @@
     std::size_t size;
     order input;
     std::uint64_t seed;
+    removal how;
 };
 
 // Insertion of a bulk (depth bound checked throughout), mixed operations,
@@ -67,12 +106,17 @@
 TEST_P(Randomized, BulkInsertMixedOperationsThenRemoval)
 {
     const bulk_case cases[] = {
-        {1000, order::sorted, 101},  {1000, order::reversed, 102},  {1000, order::random, 103},
-        {20000, order::sorted, 104}, {20000, order::reversed, 105}, {20000, order::random, 106},
+        {1000, order::sorted, 101, removal::by_key},    {1000, order::reversed, 102, removal::by_key},
+        {1000, order::random, 103, removal::by_key},    {20000, order::sorted, 104, removal::by_key},
+        {20000, order::reversed, 105, removal::by_key}, {20000, order::random, 106, removal::by_key},
+        {1000, order::sorted, 107, removal::first},     {1000, order::reversed, 108, removal::last},
+        {1000, order::random, 109, removal::by_cursor}, {20000, order::random, 110, removal::first},
+        {20000, order::random, 111, removal::by_cursor},
     };
     for (const auto &c : cases) {
         const std::uint64_t seed = seed_for(c.seed);
-        SCOPED_TRACE(std::to_string(c.size) + " " + name(c.input) + " keys, seed " + std::to_string(seed));
+        SCOPED_TRACE(std::to_string(c.size) + " " + name(c.input) + " keys, removal " + name(c.how) +
+                     ", seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         shadow_set tree({.key_count = 2 * static_cast<std::int64_t>(c.size),
                          .check_budget = 256,
@@ -82,13 +126,7 @@
         ASSERT_TRUE(tree.check());
         for (int i = 0; i < 4000; ++i)
             ASSERT_TRUE(tree.random_step(rng));
-        ASSERT_TRUE(tree.resume());
-        std::vector<std::int64_t> left(tree.keys().begin(), tree.keys().end());
-        std::shuffle(left.begin(), left.end(), rng);
-        for (std::int64_t k : left)
-            ASSERT_TRUE(tree.erase(k));
-        ASSERT_TRUE(tree.check());
-        EXPECT_EQ(tree.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(remove_all(tree, c.how, rng));
         expect_context_used(tree);
     }
 }
@@ -106,6 +144,13 @@
             ASSERT_TRUE(tree.random_step(rng));
         ASSERT_TRUE(tree.check());
         EXPECT_GT(tree.global_rebuilds(), 5u) << "the churn is meant to reach the global rebuild";
+        // Down to the empty tree and up again, in every way of removal.
+        for (removal how : {removal::by_key, removal::by_cursor, removal::first, removal::last}) {
+            SCOPED_TRACE(std::string("removal ") + name(how));
+            for (int i = 0; i < 500; ++i)
+                ASSERT_TRUE(tree.random_step(rng));
+            ASSERT_NO_FATAL_FAILURE(remove_all(tree, how, rng));
+        }
         expect_context_used(tree);
     }
 }
@@ -130,6 +175,34 @@
         for (int i = 0; i < 3000; ++i)
             ASSERT_TRUE(tree.random_step(rng));
         ASSERT_TRUE(tree.check());
+        ASSERT_NO_FATAL_FAILURE(remove_all(tree, o == order::sorted ? removal::first : removal::last, rng));
+        expect_context_used(tree);
+    }
+}
+
+// A tree held at c.size nodes while 20 times as many pass through it: a queue
+// (fed at one end, drained at the other) or a priority queue (fed at random).
+TEST_P(Randomized, SteadySizeDrainedAtOneEnd)
+{
+    const bulk_case cases[] = {
+        {32, order::sorted, 401, removal::first},  {32, order::reversed, 402, removal::last},
+        {32, order::random, 403, removal::first},  {500, order::sorted, 404, removal::first},
+        {500, order::reversed, 405, removal::last}, {500, order::random, 406, removal::last},
+    };
+    for (const auto &c : cases) {
+        const std::uint64_t seed = seed_for(c.seed);
+        SCOPED_TRACE(std::to_string(c.size) + " nodes, " + name(c.input) + " keys, removal " + name(c.how) +
+                     ", seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const std::size_t count = 20 * c.size;
+        shadow_set tree({.key_count = 2 * static_cast<std::int64_t>(count), .context_forms = context_forms()});
+        for (std::int64_t k : bulk_keys(count, c.input, rng)) {
+            ASSERT_TRUE(tree.insert(k));
+            if (tree.size() > c.size)
+                ASSERT_TRUE(remove_one(tree, c.how, k, rng));
+        }
+        ASSERT_EQ(tree.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(remove_all(tree, c.how, rng));
         expect_context_used(tree);
     }
 }
